In thePersonPicksATab, each row of the table carries two tab numbers, one for a tap and one for a call from code, and -1 marks the one that does not apply. The reader has to decode which number counts, and a row can ask for both actions or for neither without anyone noticing. Each row should say plainly how the tab is chosen and which tab is asked for. Both ways should also be tried on the two tabs that are not selected at the start. The existing cases keep their expected results.

The table for thePersonPicksATab has two input columns, picked and setByCode, and both are plain integers. A value of 0 or more means that the action takes place with that index, and -1 means that it does not. The only explanation is the short comment behind the picked column. The test body then guards each action with its own `>= 0` check, so what a row does follows from two numbers and two conditions together.

That makes the rows slow to read. In `2 << -1 << 2 << 1` the first 2 is a tap, the -1 is a placeholder, the second 2 is the expected selection and the last 1 is a signal count. In `-1 << 1 << 1 << 1` the first 1 is an index passed to setSelectedIndex, the next is the expected index and the last is again a count. Apart from its name, nothing in the row itself says which kind of action it describes, so I have to go back to the column order each time.

The encoding also admits rows that make no sense. A row starting with `-1 << -1` and expecting selection 0 with no announcement performs no action at all, and its comparisons of the selection and the signal count still hold, because tab 0 is already selected. A row starting with `2 << 1` first taps tab 2 and then sets index 1, although the table is meant to describe one choice at a time. None of the present rows does this, but the two independent if statements would accept it silently.

What a row really holds is one way of choosing and one index, so I make those the two columns. The way becomes a scoped enum, SelectBy, with the values Tap and Code, and the index keeps its own integer column. The tap row now reads `SelectBy::Tap << 2 << 2 << 1`, and the body taps the button titled like pages[2]. The out-of-range row changes from `-1 << 7 << 0 << 0` to `SelectBy::Code << 7 << 0 << 0`, and it still calls setSelectedIndex(7) and expects tab 0 with no announcement. A row can no longer ask for two actions, and it cannot leave out the action by using a placeholder.

A bool column would be smaller, but a bare true or false in front of an index would again need a look at the column name. Splitting the test into one function for taps and one for code would duplicate the comparisons that follow the action, or push them into a helper where QCOMPARE returns only from the helper. Keeping one body with a switch leaves those comparisons where they are. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a way of choosing that is added later without an action.

QTest::addColumn and QFETCH need a type that the meta-type system knows. Declaring the enum inside TabBarTest and registering it with Q_ENUM covers that, since the class already has Q_OBJECT and the test therefore goes through moc. I put the enum in a public section, so the registration does not depend on access to a private type, and return to private for the fixture members.

With the two inputs separated, it is easy to see that a tap is tried only on tab 2 and on the selected tab 0, while code sets only tab 1 and the invalid index 7. I add a tap on tab 1 and a call with index 2, each expecting that tab to be selected and one announcement. Both results follow from what the present rows already expect of the other way of choosing.

One limit stays: a Tap row must name an existing page, because the body reads pages[index] to find the title, just as it reads pages[picked] today. A negative index passed from code can now be written down as well, which the old guard made impossible. I leave that case out, because the result for a negative index in setSelectedIndex still has to be checked before a test pins it down.

@@ -35,6 +35,13 @@
 class TabBarTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a row of thePersonPicksATab asks for a tab: by tapping its button, or by calling
+    // setSelectedIndex().
+    enum class SelectBy { Tap, Code };
+    Q_ENUM(SelectBy)
+
+private:
     testsupport::WindowFixture window;
     TabBarController* tabs = nullptr;
     // QPointers, so a tab deleted by the controller becomes null instead of dangling.
@@ -64,30 +71,36 @@
     void cleanup() { window.close(); }
 
     void thePersonPicksATab_data() {
-        QTest::addColumn<int>("picked"); // by tapping its button; -1 none
-        QTest::addColumn<int>("setByCode");
+        QTest::addColumn<SelectBy>("by");
+        QTest::addColumn<int>("index"); // the tab asked for; a tap needs an existing one
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("announced");
 
-        // Picking the tab that is already selected, or an index out of range such as 7, changes
-        // nothing and announces nothing.
-        QTest::newRow("tap another tab") << 2 << -1 << 2 << 1;
-        QTest::newRow("tap the selected tab") << 0 << -1 << 0 << 0;
-        QTest::newRow("set by code") << -1 << 1 << 1 << 1;
-        QTest::newRow("out of range ignored") << -1 << 7 << 0 << 0;
+        // Tapping the tab that is already selected, or setting an index out of range such as 7,
+        // changes nothing and announces nothing.
+        QTest::newRow("tap another tab") << SelectBy::Tap << 2 << 2 << 1;
+        QTest::newRow("tap the middle tab") << SelectBy::Tap << 1 << 1 << 1;
+        QTest::newRow("tap the selected tab") << SelectBy::Tap << 0 << 0 << 0;
+        QTest::newRow("set by code") << SelectBy::Code << 1 << 1 << 1;
+        QTest::newRow("set the last tab by code") << SelectBy::Code << 2 << 2 << 1;
+        QTest::newRow("out of range ignored") << SelectBy::Code << 7 << 0 << 0;
     }
 
     void thePersonPicksATab() {
-        QFETCH(int, picked);
-        QFETCH(int, setByCode);
+        QFETCH(SelectBy, by);
+        QFETCH(int, index);
         QFETCH(int, selected);
         QFETCH(int, announced);
 
         QSignalSpy changed(tabs, &TabBarController::selectionChanged);
-        if (picked >= 0)
-            QVERIFY(Ui::tapText(tabs->tabBar(), pages[picked]->title()));
-        if (setByCode >= 0)
-            tabs->setSelectedIndex(setByCode);
+        switch (by) {
+        case SelectBy::Tap:
+            QVERIFY(Ui::tapText(tabs->tabBar(), pages[index]->title()));
+            break;
+        case SelectBy::Code:
+            tabs->setSelectedIndex(index);
+            break;
+        }
         QCOMPARE(tabs->selectedIndex(), selected);
         QCOMPARE(tabs->selectedViewController(), pages[selected].data());
         QCOMPARE(changed.count(), announced);
